The tests for the window's menu and shortcuts stop short of what the user gets. The context menu case reads the item texts and closes the menu, so an item that is listed but does nothing would pass. The Ctrl+S case checks only that a bitmap name is asked for, not that a file is written. "Salva come..." is not checked against a file that already exists. We want choosing each of the four menu items, pressing Ctrl+S and saving over an old file to be checked by their results, with the present checks kept.

The context menu test opens a menu, collects the text of every action that is not a separator, and closes the menu again. For the window's own menu it then compares those texts with the expected list. That proves the menu has the right entries, but it says nothing about what happens when the user picks one. If "Copia" were in the list and connected to nothing, this test would still pass.

The Ctrl+S case has a similar gap. It checks that `dialogs.asks` is 1 and that the filter is "Bitmaps (*.bmp)", and then it stops. `TFakeDialogs::answer` is an empty optional by default, which means the dialog is cancelled, so in this case the shortcut never has a file name to write to.

Take Ctrl+S in `Edit1` as an example. Under the present lines, the outcome is one question, the bitmap filter and no file. A handler that asked and then forgot to write would produce exactly the same values. With an answer of "ean.bmp" in a temporary directory, the same key press must also leave a file there whose contents `QImageReader::imageFormat` recognises as "bmp" and whose pixels equal `form->Picture()`.

The code that reads a saved picture back already exists, but it sits inside the "Salva come..." test. It renders an SVG onto a page filled with red, or checks the contents of a bitmap file and loads it, and then compares the result with the window's picture. Three more places now need the same comparison, so I move it into one function, `ExpectFileShows`, which takes the path, the format and the picture. The checks stay as strict as they are: the validity of the SVG, its view box, the red page, the detected format and the final comparison in RGB32 are all kept.

I make it a free function next to `Rgb32` rather than a fixture method, because it needs nothing from the window except the picture it is given. It returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` to leave early when an SVG is invalid or has the wrong view box. Such an early exit ends only the helper and not the calling test, but the failure is still recorded, and the checks after the call remain meaningful.

Opening the menu needs a little care, because the window's menu runs its own event loop. The present test handles this with a zero timer that fires inside that loop. An edit box's menu pops up without a loop, so the test also waits for up to 1000 ms. I keep both mechanisms and move them into `VisitMenu`, which hands the open menu to a callable and reports whether a menu came. The existing test then supplies a callable that reads the texts and closes the menu.

There is a small difference in what is waited for. Today the wait ends when `items` is no longer empty, whereas `VisitMenu` waits until the callable has run. A menu with no entries would therefore pass the wait, but it would still fail the comparison with the four expected texts when it is the window's menu. For a control's own menu, an empty list would satisfy the check that "Anteprima" is absent, so I also assert that the list is not empty and nothing is loosened.

To choose an item, I could call `trigger()` on the named action, which the file already does elsewhere. That would skip the very link that is untested, namely the one between the entry in the menu and the command. `Choose` instead finds the entry by its text, makes it the active one and presses Return in the menu, as a keyboard user would. If the text is missing, it closes the menu so that the loop ends, and it reports the missing text as a failure.

The point where the window's menu is opened is (4, 52), left of the controls. Both the existing test and `Choose` need it, so it becomes a constant in the fixture and its explanation moves with it. If the layout ever changes, there is one place to correct.

For "Copia" the test first gives the keyboard to the `bCopy` button. Ctrl+C treats a selection in a field differently, and I do not want this case to depend on whichever control happens to have focus after the window is activated. It then expects the picture on the clipboard and one information box with "Immagine copiata su appunti", which are the results the Ctrl+C shortcut is checked for. "Anteprima" is chosen twice: the first time the preview must be visible and `actPreview` checked, and the second time both must be undone.

The two save items share one test, since what matters is that each offers its own filters and writes its own kind of file. "Salva..." gets the answer "ean.bmp" and must offer only the bitmap filter. "Salva come..." gets "ean.svg" and must offer the PNG, SVG and bitmap filters. With the present menu test, both entries yield only their texts. With the new one, the directory ends up with a bitmap and a vector document that each show the picture, after exactly two questions.

Saving over an existing file is worth its own case, because a writer that does not truncate can go unnoticed. The comment on the real save dialog in `dialogs.h` says that it does not ask before overwriting and that saving replaces the file. A PNG reader probably ignores bytes after the end of the image, so comparing pixels alone might not reveal leftovers. The new case therefore first fills the target with 1048576 bytes of 'x', saves, and checks that the contents no longer end in sixteen of them.

That check runs for every entry in `kFormats`, because it belongs to the same parameterised suite. I prefer looking at the tail of the file to comparing its size with a fixed number, since the size of a bitmap depends on the window's picture dimensions. An SVG ends with its closing tag, and a bitmap of black bars on white does not end in a run of 'x' bytes, so the check cannot fail on a correct file.

The outcome `SaveAsked` no longer describes what the Ctrl+S case demands, so it becomes `BitmapSaved`, and the comments above the key table and at the top of the file say that the results are checked. I do not assert whether a successful save shows an information box, because I would be guessing at that behaviour. I require only that no error or warning appears in the new save cases. These tests ask nothing new of the program; they should pass as it stands and fail once a menu entry or a save loses its effect.

@@ -1,9 +1,11 @@
 // The window's menu and shortcuts: they run the buttons' handlers, leave the edit boxes their
-// own Ctrl+C and menus, and "Salva come..." writes each format it offers.
+// own Ctrl+C and menus, and "Salva come..." writes each format it offers. Commands are followed
+// to their result: the picture on the clipboard, the file on the disk, the preview on the screen.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +37,45 @@
   // Finds the window's action of that object name, as the menu and shortcut checks trigger or
   // inspect it.
   QAction* Action(const char* name) { return Control<QAction>(name); }
+
+  // A point of the window left of every control in the layout table (all start at x 8), so an
+  // event there lands on the window and not on a child.
+  static constexpr QPoint kBesideControls{4, 52};
+
+  // Asks `target` for its context menu at `at` and hands the open menu to `visit`, which must
+  // close it. False when no menu comes.
+  template <typename Visit>
+  bool VisitMenu(QWidget* target, const QPoint& at, QContextMenuEvent::Reason reason,
+                 Visit visit) {
+    bool visited = false;
+    // The window's menu runs its own loop: it is visited from there.
+    QTimer::singleShot(0, [&] {
+      if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        visit(menu);
+        visited = true;
+      }
+    });
+    QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    // An edit box's menu pops up without a loop of its own.
+    return QTest::qWaitFor([&] { return visited; }, 1000);
+  }
+
+  // Opens the window's menu and picks the item of that text with the Return key.
+  void Choose(const QString& text) {
+    bool found = false;
+    EXPECT_TRUE(VisitMenu(form.get(), kBesideControls, QContextMenuEvent::Mouse, [&](QMenu* menu) {
+      for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        found = true;
+        menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+      menu->close();
+    })) << "no menu";
+    EXPECT_TRUE(found) << text.toStdString();
+  }
 };
 
 // Both sides are converted before comparing, so a clipboard or file image in another pixel format
@@ -43,7 +84,30 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-enum class Outcome { PictureCopied, TextCopied, SaveAsked, PreviewShown };
+// The file at `path` must hold `format`, whatever its suffix says, and show exactly `picture`.
+void ExpectFileShows(const QString& path, const QByteArray& format, const QImage& picture) {
+  QImage read;
+  if (format == "svg") {
+    QSvgRenderer svg(path);
+    ASSERT_TRUE(svg.isValid());
+    // One picture pixel is one user unit.
+    ASSERT_EQ(svg.viewBox(), QRect(QPoint(0, 0), picture.size()));
+    read = QImage(picture.size(), QImage::Format_RGB32);
+    // The page is filled red first, so any pixel the SVG leaves unpainted differs from the
+    // picture's white or black.
+    read.fill(Qt::red);
+    QPainter painter(&read);
+    svg.render(&painter);
+  } else {
+    // imageFormat looks at the file's contents, so this checks what was written.
+    EXPECT_EQ(QImageReader::imageFormat(path), format);
+    read = QImage(path);
+  }
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(Rgb32(read), Rgb32(picture));
+}
+
+enum class Outcome { PictureCopied, TextCopied, BitmapSaved, PreviewShown };
 
 struct KeyCase {
   const char* name;
@@ -58,7 +122,8 @@
 }
 
 // Ctrl+C copies the picture unless the edit box or the list field holds a selection, in which case
-// it copies that text instead. Ctrl+S asks for a bitmap file name and F2 toggles the preview.
+// it copies that text instead. Ctrl+S asks for a bitmap file name and writes the picture there.
+// F2 toggles the preview.
 const KeyCase kKeys[] = {
     {"CtrlCOnAButtonCopiesThePicture", "bSave", false, QKeySequence(Qt::CTRL | Qt::Key_C),
      Outcome::PictureCopied},
@@ -70,7 +135,7 @@
      Outcome::PictureCopied},
     {"CtrlCInTheListWithSelection", "ComboBox1", true, QKeySequence(Qt::CTRL | Qt::Key_C),
      Outcome::TextCopied},
-    {"CtrlSInTheEdit", "Edit1", false, QKeySequence(Qt::CTRL | Qt::Key_S), Outcome::SaveAsked},
+    {"CtrlSInTheEdit", "Edit1", false, QKeySequence(Qt::CTRL | Qt::Key_S), Outcome::BitmapSaved},
     {"F2OnACheckBox", "cbText", false, QKeySequence(Qt::Key_F2), Outcome::PreviewShown},
 };
 
@@ -78,6 +143,10 @@
 
 TEST_P(Shortcut, RunsWhatItsButtonRuns) {
   const KeyCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The name the save dialog gives when Ctrl+S opens it.
+  dialogs.answer = dir.filePath(QStringLiteral("ean.bmp"));
   QWidget* focus = Control<QWidget>(c.focus);
   focus->setFocus();
   QLineEdit* edit = qobject_cast<QLineEdit*>(focus);
@@ -101,9 +170,11 @@
       EXPECT_TRUE(clipboard->image().isNull());
       EXPECT_TRUE(dialogs.information.isEmpty());
       break;
-    case Outcome::SaveAsked:
+    case Outcome::BitmapSaved:
+      // One question for a bitmap name, and the picture in the file of that name.
       EXPECT_EQ(dialogs.asks, 1);
       EXPECT_EQ(dialogs.askedFilter, QStringLiteral("Bitmaps (*.bmp)"));
+      ExpectFileShows(*dialogs.answer, "bmp", form->Picture());
       break;
     case Outcome::PreviewShown: {
       const TPreview* preview = form->findChild<TPreview*>();
@@ -152,21 +223,14 @@
   // An empty target name stands for the window itself.
   QWidget* target = *c.target ? Control<QWidget>(c.target) : form.get();
   QStringList items;
-  // The menu runs its own loop: read it and close it from there.
-  QTimer::singleShot(0, [&] {
-    if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (const QAction* a : menu->actions())
-        if (!a->isSeparator()) items << a->text();
-      menu->close();
-    }
-  });
-  // Controls are hit in their centre. The window's own point lies left of every control in the
-  // layout table (all start at x 8), so the event lands on the window and not on a child.
-  const QPoint at = *c.target ? target->rect().center() : QPoint(4, 52);
-  QContextMenuEvent event(c.reason, at, target->mapToGlobal(at));
-  QApplication::sendEvent(target, &event);
-  // An edit box's menu pops up without a loop of its own.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !items.isEmpty(); }, 1000)) << "no menu";
+  // Controls are hit in their centre.
+  const QPoint at = *c.target ? target->rect().center() : kBesideControls;
+  ASSERT_TRUE(VisitMenu(target, at, c.reason, [&](QMenu* menu) {
+    for (const QAction* a : menu->actions())
+      if (!a->isSeparator()) items << a->text();
+    menu->close();
+  })) << "no menu";
+  ASSERT_FALSE(items.isEmpty());
 
   const QStringList windowMenu = {QStringLiteral("Anteprima"), QStringLiteral("Copia"),
                                   QStringLiteral("Salva..."), QStringLiteral("Salva come...")};
@@ -181,6 +245,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, ContextMenu, ::testing::ValuesIn(kMenus),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A button has the keyboard, so no selection in a field competes with the picture.
+TEST_F(Commands, CopiaInTheMenuCopiesThePicture) {
+  Control<QPushButton>("bCopy")->setFocus();
+  Choose(QStringLiteral("Copia"));
+  EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), Rgb32(form->Picture()));
+  EXPECT_EQ(dialogs.information, QStringList{QStringLiteral("Immagine copiata su appunti")});
+}
+
+// Each save item offers its own filters and writes the file that the dialog answers.
+TEST_F(Commands, SaveItemsInTheMenuWriteThePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  dialogs.answer = dir.filePath(QStringLiteral("ean.bmp"));
+  Choose(QStringLiteral("Salva..."));
+  EXPECT_EQ(dialogs.askedFilter, QStringLiteral("Bitmaps (*.bmp)"));
+  ExpectFileShows(*dialogs.answer, "bmp", form->Picture());
+
+  dialogs.answer = dir.filePath(QStringLiteral("ean.svg"));
+  Choose(QStringLiteral("Salva come..."));
+  EXPECT_EQ(dialogs.askedFilter, QStringLiteral("PNG (*.png);;SVG (*.svg);;Bitmaps (*.bmp)"));
+  ExpectFileShows(*dialogs.answer, "svg", form->Picture());
+  EXPECT_EQ(dialogs.asks, 2);
+  EXPECT_TRUE(dialogs.errors.isEmpty() && dialogs.warnings.isEmpty());
+}
+
+// The item is a switch: chosen again, it hides the preview and loses its tick.
+TEST_F(Commands, AnteprimaInTheMenuShowsAndHidesThePreview) {
+  Choose(QStringLiteral("Anteprima"));
+  const TPreview* preview = form->findChild<TPreview*>();
+  ASSERT_TRUE(preview && preview->isVisible());
+  EXPECT_TRUE(Action("actPreview")->isChecked());
+  Choose(QStringLiteral("Anteprima"));
+  EXPECT_FALSE(preview->isVisible());
+  EXPECT_FALSE(Action("actPreview")->isChecked());
+}
 
 // With "x" the encoding fails and there is no picture. The answer is a path rather than a cancel,
 // so the final asks count proves that no dialog was opened at all.
@@ -237,26 +337,27 @@
   EXPECT_EQ(dialogs.asks, 1);
   // Save as offers all three filters, where Salva and Ctrl+S offer only the bitmap one.
   EXPECT_EQ(dialogs.askedFilter, QStringLiteral("PNG (*.png);;SVG (*.svg);;Bitmaps (*.bmp)"));
-  QImage read;
-  if (QByteArray(GetParam().format) == "svg") {
-    QSvgRenderer svg(path);
-    ASSERT_TRUE(svg.isValid());
-    // One picture pixel is one user unit.
-    ASSERT_EQ(svg.viewBox(), QRect(QPoint(0, 0), form->Picture().size()));
-    read = QImage(form->Picture().size(), QImage::Format_RGB32);
-    // The page is filled red first, so any pixel the SVG leaves unpainted differs from the
-    // picture's white or black.
-    read.fill(Qt::red);
-    QPainter painter(&read);
-    svg.render(&painter);
-  } else {
-    // imageFormat looks at the file's contents, so this checks what was written, whatever the
-    // suffix says.
-    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(GetParam().format));
-    read = QImage(path);
-  }
-  ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(Rgb32(read), Rgb32(form->Picture()));
+  ExpectFileShows(path, GetParam().format, form->Picture());
+  EXPECT_TRUE(dialogs.errors.isEmpty() && dialogs.warnings.isEmpty());
+}
+
+// A file of that name is replaced whole. An image reader may ignore what follows the image, so
+// the end of the file is looked at as well.
+TEST_P(SaveAs, ReplacesAFileOfThatName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
+  const QByteArray stale(1 << 20, 'x');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(stale), stale.size());
+  file.close();
+  dialogs.answer = path;
+  Action("actSaveAs")->trigger();
+
+  ExpectFileShows(path, GetParam().format, form->Picture());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(file.readAll().endsWith(stale.right(16)));
   EXPECT_TRUE(dialogs.errors.isEmpty() && dialogs.warnings.isEmpty());
 }
 
